When several emulators run, the Stop All question gives only their number, so the user cannot tell which would go. The question should also name the profiles concerned and say how many emulators a profile has when it has several, while staying short when many run.

StopAll asks its question when more than one emulator is recorded, but the only thing it takes from the monitor is the size of Records(). With one record for Phone and two for Tablet, the user reads that 3 running emulators would stop, and nothing says that Phone is among them. The monitor also takes in emulators started by other launcher processes, so the number can include some that the user has forgotten. Each LaunchRecord carries its profile name, so the missing information is already at hand.

I keep the records in a local list and build both the number and the names from it, so the two always describe the same moment. Monitor()->Counts() would give the number per profile directly, but it is a QHash, so the names would come in no useful order, and it would be a second call beside Records(). A small static function, ProfileLines, walks the records once, keeps the first appearance of each profile and counts the rest. The names go after the existing translated sentence, separated by a blank line, so no new text needs a translation.

For the example above, the question keeps its sentence with 3 and then shows "Phone" and "Tablet (2)" on lines of their own. With twelve different profiles, the first ten are named and a last line holds only an ellipsis, while the sentence still says 12. Names go through ShownName with a limit of 80 characters, which also makes control characters visible. I append the number to the name instead of filling both into one pattern, because a profile name that contains "%1" would otherwise be taken for a placeholder.

The condition count > 1 stays, so zero or one recorded emulator still brings no question, and the buttons are the same. A test should pin down the order of the names, the number after a profile with two emulators, no number after a profile with one, and the ellipsis at eleven profiles but not at ten. Any existing test that compares the whole question text would need checking, since the text is now longer.

@@ -20,7 +20,30 @@
 #include "runningpanel.h"
 
 #include <QFileInfo>
+#include <QHash>
 #include <QMessageBox>
+
+// The profiles of `records` for a question, one per line in the records' order, the number of
+// emulators after a profile that has several: "Tablet (2)". Past MaxNamed profiles, "…" ends it.
+static QString ProfileLines(const QList<LaunchRecord> &records)
+{
+    constexpr int MaxNamed = 10;
+    QStringList names;
+    QHash<QString, int> counts;
+    for (const LaunchRecord &record : records) {
+        if (++counts[record.profile] == 1)
+            names.append(record.profile);
+    }
+    QStringList lines;
+    for (const QString &name : names.mid(0, MaxNamed)) {
+        const int count = counts.value(name);
+        const QString number = count > 1 ? QStringLiteral(" (%1)").arg(count) : QString();
+        lines.append(ShownName(name, 80) + number);
+    }
+    if (names.size() > MaxNamed)
+        lines.append(QStringLiteral("\u2026"));
+    return lines.join(QLatin1Char('\n'));
+}
 
 // Parented to the window, so it lives as long as the window; the stopped signal is connected once
 // here, so failures are reported whatever asked for the stop.
@@ -129,9 +152,11 @@
 void EmulatorControl::StopAll()
 {
     // With 0 or 1 recorded emulators, the stop goes ahead without a question.
-    const int count = int(launcher->Monitor()->Records().size());
+    const QList<LaunchRecord> records = launcher->Monitor()->Records();
+    const int count = int(records.size());
     if (count > 1 && ShowMessage(window, QMessageBox::Question, tr("Stop All Emulators"),
-                                 tr("Stop all %n running emulators?", nullptr, count),
+                                 tr("Stop all %n running emulators?", nullptr, count) +
+                                     QLatin1String("\n\n") + ProfileLines(records),
                                  QMessageBox::Ok | QMessageBox::Cancel) != QMessageBox::Ok)
         return;
     // The empty name is what Stop All passes to the service.
